When a check fails in the table-driven field enabling tests, the output often does not say which table row failed or which column is wrong. Regulator state 1 comes twice under the same label, and two consumer load rows print the same text. A failed comparison of column states shows a bare run of on and off values, and a missing message box is reported only by the text that was expected. Failures there should identify the row, name the columns with their states, and say how many boxes were shown. What the tests check must stay as it is.

These tests run many rows through one loop body, so a failure is only as useful as the text that comes with it. googletest gives the source line, the two compared values and whatever is streamed after the check. The source line is the same for each row, so the streamed text has to identify the row, and in several loops it does not.

The regulator steps are the simplest case. The `steps` array holds states 1, 2, 3 and then 1 again, and the checks stream only `s.state`. A wrong `m_fRegVal` in the first or the last step is therefore labelled "1" both times, with the same wanted value 1. The two steps mean different things: the first opens the value from the start, while the last opens it after state 3 has closed it at -1. The check of `m_bRegValNeeded` streams nothing at all. I want the position in the output too, so the last step reads "step 4, state 1".

The consumer load pages have the same weakness in a less obvious form. The message there is built from `c.mode`, `c.value` and `c.formMode`, but a row also carries `hpost` and `given`. The rows `{11, "MODEHEAT", 1, 1, 3, 1, ...}` and `{11, "MODEHEAT", 1, 1, 2, 2, ...}` both give "MODEHEAT 1 mode 1". When the states differ, a reader can still tell the rows apart by the wanted string, but the check of `m_bKeepUseSel` has no message and the same wanted 0 for each row. A failure there could belong to any of the nine rows.

I could append `hpost` and `given` to the existing message, but that yields a string of small numbers that has to be matched against the table by eye. The loop over form types already labels its rows with `c.name`, so I give the load rows a `name` as well, such as "MODEHEAT 1, existing, given loads". I then put it in a `SCOPED_TRACE` at the top of the loop body instead of streaming it after each check. The trace also covers failures raised inside `Columns` and the other helpers that the body calls, which a message on the final checks cannot do. The regulator loop gets its trace for the same reason, since `Choose` runs inside it.

The second gap is in the compared strings themselves. `States` and the `got` string join the states with blanks and leave the field names out, so "off=5.00 on=5.00 on=5.00 off" has to be counted off against the column list. I add a fixture helper, `AllStates`, which walks the columns in form order and puts `m_asColName[k]` before `StateAt(k)`. For the given-loads row its output contains "QHMAX off=5.00, QHFACT off=5.00", so a column that is wrongly open stands out by name. It also includes the mode column, which `States` is not asked for there.

I considered putting the names into `States` itself, but its result is compared with the wanted strings, so each of those strings would have to change and the checks would be rewritten for the sake of their messages. Streaming `AllStates()` after the check leaves both compared values alone. googletest evaluates the streamed operands only when the check fails, so a passing run does not build the string.

`ExpectBox` has a related problem: on failure it prints only the wanted text, so a rule that showed nothing looks the same as a rule that showed a different box. Streaming `m_boxes->Count()` separates the two: a count of 0 means that nothing was shown, and a count of 1 means that the box had another text. The count is read while the message is built, before `m_boxes->Clear()` on the next line, so it still describes the boxes in question.

No wanted value, row order or condition changes, so each check passes or fails as it does today. The one thing to watch is the `Case` struct of the load pages: it is filled by position, so `name` has to come first in the struct and in all nine rows together. I see no need for a separate test of the messages. Breaking one wanted string locally is enough to read the new output once.

@@ -116,8 +116,17 @@
     for (const char* f : fields) s += (s.empty() ? "" : " ") + State(f);
     return s;
   }
+  // Every column of the form in its order as "FIELD state": the message of a failed check of the
+  // states, which compares them without their names.
+  std::string AllStates() {
+    std::string s;
+    for (int k = 0; k < dlg.m_nColCount; ++k)
+      s += (s.empty() ? "" : ", ") + dlg.m_asColName[k].str() + " " + StateAt(k);
+    return s;
+  }
   void ExpectBox(const char* text) {
-    EXPECT_TRUE(m_boxes->Shown(text)) << text;
+    EXPECT_TRUE(m_boxes->Shown(text))
+        << "no box with \"" << text << "\" among the " << m_boxes->Count() << " shown";
     m_boxes->Clear();
   }
 };
@@ -138,9 +147,11 @@
   };
   const Step steps[] = {{1, "on=1.00", 1}, {2, "off", 0}, {3, "off", -1}, {1, "on=1.00", 1}};
   for (const Step& s : steps) {
+    // State 1 comes twice: the step's position tells the two apart.
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ", state " << s.state);
     Choose("SOSTREG", s.state - 1);  // the states 1, 2, 3 are the entries from the first
-    EXPECT_EQ(State("REGVAL"), s.want) << s.state;
-    EXPECT_EQ(dlg.m_fRegVal, s.value) << s.state;
+    EXPECT_EQ(State("REGVAL"), s.want);
+    EXPECT_EQ(dlg.m_fRegVal, s.value);
     EXPECT_EQ(dlg.m_bRegValNeeded, s.state == 1 ? 1 : 0);
   }
   EXPECT_EQ(dlg.m_nStateObj, 1);
@@ -545,23 +556,25 @@
 // another mode clears the graph's load; given loads close the maximum and actual load.
 TEST_F(DemoFieldEnable, TheFirstPassOfAConsumersLoadPages) {
   struct Case {
+    const char* name;
     BYTE alg;
     const char* mode;
     BYTE value, formMode, hpost, given;
     const char* want;  // the columns after the mode: load, maximum, actual, graph
   };
   const Case cases[] = {
-      {11, "MODEHEAT", 0, 1, 3, 1, "off off off off"},
-      {11, "MODEHEAT", 4, 1, 3, 1, "off=5.00 off=5.00 off=5.00 on=5.00"},
-      {11, "MODEHEAT", 4, 0, 3, 1, "off=5.00 off off on=5.00"},
-      {11, "MODEHEAT", 1, 1, 3, 1, "off=5.00 on=5.00 on=5.00 off"},
-      {11, "MODEHEAT", 1, 1, 2, 2, "off=5.00 off=5.00 off=5.00 off"},
-      {12, "MODEHW", 4, 1, 3, 1, "off=5.00 off off on=5.00"},
-      {12, "MODEHW", 4, 0, 3, 1, "off=5.00 off off on=5.00"},
-      {14, "MODEV", 0, 0, 3, 1, "off off off off"},
-      {14, "MODEV", 2, 0, 3, 1, "off=5.00 on=5.00 on=5.00 off"},
+      {"MODEHEAT 0, existing", 11, "MODEHEAT", 0, 1, 3, 1, "off off off off"},
+      {"MODEHEAT 4, existing", 11, "MODEHEAT", 4, 1, 3, 1, "off=5.00 off=5.00 off=5.00 on=5.00"},
+      {"MODEHEAT 4, new", 11, "MODEHEAT", 4, 0, 3, 1, "off=5.00 off off on=5.00"},
+      {"MODEHEAT 1, existing", 11, "MODEHEAT", 1, 1, 3, 1, "off=5.00 on=5.00 on=5.00 off"},
+      {"MODEHEAT 1, existing, given loads", 11, "MODEHEAT", 1, 1, 2, 2, "off=5.00 off=5.00 off=5.00 off"},
+      {"MODEHW 4, existing", 12, "MODEHW", 4, 1, 3, 1, "off=5.00 off off on=5.00"},
+      {"MODEHW 4, new", 12, "MODEHW", 4, 0, 3, 1, "off=5.00 off off on=5.00"},
+      {"MODEV 0, new", 14, "MODEV", 0, 0, 3, 1, "off off off off"},
+      {"MODEV 2, new", 14, "MODEV", 2, 0, 3, 1, "off=5.00 on=5.00 on=5.00 off"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string m = c.mode;
     const std::string suffix = m == "MODEHEAT" ? "H" : m == "MODEHW" ? "HW" : "V";
     const std::string load = "LOAD" + suffix, max = "Q" + suffix + "MAX", fact = "Q" + suffix + "FACT",
@@ -577,8 +590,7 @@
     dlg.m_nModeHeat = dlg.m_nModeHw = dlg.m_nModeV = c.value;
     dlg.m_nCodSysTh = 1;
     dlg.EnableByVals();
-    EXPECT_EQ(States({load.c_str(), max.c_str(), fact.c_str(), graph.c_str()}), c.want)
-        << c.mode << " " << int(c.value) << " mode " << int(c.formMode);
+    EXPECT_EQ(States({load.c_str(), max.c_str(), fact.c_str(), graph.c_str()}), c.want) << AllStates();
     EXPECT_EQ(dlg.m_bKeepUseSel, 0);
   }
 
@@ -647,7 +659,7 @@
     dlg.EnableByVals();
     std::string got;
     for (int k = 0; k < dlg.m_nColCount; ++k) got += (got.empty() ? "" : " ") + StateAt(k);
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(got, c.want) << c.name << ": " << AllStates();
   }
 }
 
